EverySlotByNumber drives one proxy through its whole life in a single test, so a fatal check partway, such as a null error object from slot 17, hides every later step and skips the stop, the destruction and the unload. Each step also depends on what the earlier ones left behind. Replace it with separate tests, one per group of slots, each with its own host and a fresh proxy that is cleaned up even when a check fails. Keep every present check, and also check that a start without host services registers nothing.

EverySlotByNumber makes one host, one component and one proxy, and then calls all the slots in sequence, the last of them, slot 37, on a second proxy. The comment above Description says openly that the order matters, because the language, the proxy's error and the start and stop counters carry over from one step to the next. That makes the test compact, but it also means that a result late in the body can depend on anything that happened earlier.

The sharper problem is the fatal check in the middle. After slot 17 is called, ASSERT_NE(error, nullptr) returns from the test body if the pointer is null. Everything after it is then never run: language, start, call contexts, stop and destruction. The closing EXPECT_TRUE(c->Unload()) is skipped as well, so one broken slot hides the state of many others and leaves the cleanup undone.

Take slot 17 answering null as a concrete input. Under the present lines there is one failure, named EverySlotByNumber, and no information on slots 18 to 25, on 30 to 33 or on the stop. With separate tests, the same null fails only the test for the error object and the context test, whose failing calls have their error read back through slot 17. The language, start, context and stop tests still run on proxies of their own and report for themselves.

I therefore want a fixture that makes the host, loads and binds the component and makes a proxy, and a handful of tests that each cover one group of slots. The groups already exist in the body as blocks set apart by blank lines: identity, descriptions, cleared outputs, error, language, start, reserved slots and info, call contexts, stop, destruction. Cutting at those points keeps the checks as they are and in the order they have within each group.

The shared StartedComponent fixture in host_fixture.h looks tempting, but it does not fit. It always starts the component in SetUp, and in TearDown it always stops it and destroys the proxy. The start test needs a proxy that has never seen the host's services, and the stop test must own the first stop, because it expects StopCount to be 1 right after slot 21. So I define ProxyBySlot, which leaves the proxy unstarted, and derive StartedProxyBySlot from it for the groups that ran after a start until now.

The fixture members keep the names h, c and p, so the bodies read exactly as before and the moved checks need no rewriting. Ownership stays simple too. The host is declared before the component, so the component is destroyed first, as the members of StartedComponent are arranged.

Teardown needs some care. The destruction test destroys its proxy through slot 6 and then calls ForgetProxy, so the teardown asks c->Proxy() whether there is still something to destroy and does not look at p, which would still hold the stale address. The unload check moves into the teardown and applies to every test on the fixture. It has to leave the destruction test for that reason, otherwise the component would be unloaded twice.

SetUp can itself fail halfway. If loading fails, c is null and the teardown returns at once. If binding or making the proxy fails, the unload still happens. In the derived fixture I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from its own function and the derived SetUp would otherwise go on to call Start on a null component. The derived teardown stops only when p was set.

The start group is where carried-over state matters most. Today slot 20 is called without services before the language block and answers 0, and the successful call comes after it. The comment there has to point back to a result from "earlier". I bring the refused call and the successful one together, so the contrast stands in one test: slot 20 answers 0, slot 18 supplies the services, slot 25 sets the locale, and slot 20 answers 1.

With both calls side by side, one more check is cheap and worth having. The present comment says that the refused start starts nothing, but only the later counts support that. I add a check that h.AcceptedRegistrations() is 0 directly after the refusal. The proxy has no host to register with at that point, so 0 is the only sensible value, and the existing check still expects 1 after the successful start. If the refused call ever registered something, the failure would now appear on the line after it.

In the present order slot 19 has been called before the successful start, and the host's own start sequence also passes a language before slot 20. I keep such a call in the start test, with number 0 and no name. Its answer is not checked there, because the language test already checks slot 19's answers, and the start test should not fail for a language reason. The start test then ends with slot 21, so the component it started is stopped before the proxy goes.

Slots 34, 35 and 36 currently stand between the ExecuteEx checks and the stop, where they have nothing to do with either. They answer nothing and are declared as reserved, so they belong with slots 22 to 24 and 27 to 29. They still run on a started proxy. The ExecuteEx checks after a failing call stay with the call contexts, because their comment compares them with the same call answering 1 further up.

The destruction test changes slightly in what it starts from. Until now the proxy given to slot 6 had been started and stopped, whereas the new one has never been started. That should make no difference to slot 6, and the second proxy, destroyed through slot 37, was never started in the present test either. The started case is still exercised, since the started fixture stops its component and then calls DestroyProxy, which goes through slot 6.

One trap is the test suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, and StopAfterRefusedStartStillStopsTheComponent is a plain TEST under ProxySlots with its own host settings. I leave that test as it is and name the fixtures differently. The name EverySlotByNumber disappears, so anyone filtering on it has to filter on the fixture names instead. The cost is a fresh load of the component per test, which the tests on StartedComponent already pay.

@@ -13,11 +13,46 @@
 
 using host::CallSlot;
 
-// Takes one proxy through its life by slot number: identity and descriptions, errors, language,
-// start, call contexts, stop and destruction. The order matters, because the language, the proxy's
-// error and the start and stop counters carry over from one step to the next. A second test covers
-// stopping after a refused start. Description fills its buffer with 0x55 bytes first, so the text
-// ends where the slot put a terminator, and not at a zero that was already there.
+// A fresh host and a proxy that has been made but not started. Each test covers one group of slots
+// on a proxy of its own, because the language, the proxy's error and the start and stop counters
+// carry over from one call to the next.
+class ProxyBySlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    c = LoadTestComponent(h);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Bind(), 1);
+    ASSERT_TRUE(c->MakeProxy());
+    p = c->Proxy();
+  }
+  void TearDown() override {
+    if (c == nullptr) return;
+    // A test that destroyed the proxy itself has made the component forget it.
+    if (c->Proxy() != nullptr) c->DestroyProxy();
+    // Unloading comes last, when every proxy is gone, since their slots run the component's code.
+    EXPECT_TRUE(c->Unload());
+  }
+
+  host::Host h;
+  std::unique_ptr<host::Component> c;
+  void* p = nullptr;
+};
+
+// The same with the component started, and stopped again before the proxy goes.
+class StartedProxyBySlot : public ProxyBySlot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProxyBySlot::SetUp());
+    ASSERT_EQ(c->Start(), 1);
+  }
+  void TearDown() override {
+    if (p != nullptr) c->Stop();
+    ProxyBySlot::TearDown();
+  }
+};
+
+// Fills its buffer with 0x55 bytes first, so the text ends where the slot put a terminator, and
+// not at a zero that was already there.
 std::u16string Description(void* proxy, int slot, int32_t length) {
   WCHAR buffer[64];
   std::memset(buffer, 0x55, sizeof buffer);
@@ -25,14 +60,7 @@
   return std::u16string(buffer);
 }
 
-TEST(ProxySlots, EverySlotByNumber) {
-  host::Host h;
-  auto c = LoadTestComponent(h);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->Bind(), 1);
-  ASSERT_TRUE(c->MakeProxy());
-  void* p = c->Proxy();
-
+TEST_F(ProxyBySlot, IdentityAndCounts) {
   EXPECT_EQ(CallSlot<intptr_t>(p, 0), 6);
   EXPECT_EQ(CallSlot<intptr_t>(p, 1), 2);
   EXPECT_EQ(CallSlot<intptr_t>(p, 2), 5);
@@ -46,8 +74,11 @@
   EXPECT_EQ(CallSlot<intptr_t>(p, 9), 5);
   EXPECT_EQ(CallSlot<intptr_t>(p, 10), 14);
   EXPECT_EQ(CallSlot<intptr_t>(p, 11), 1);
-
-  // Descriptions in the current language, cut to the buffer with a terminator.
+}
+
+// Descriptions in the current language, cut to the buffer with a terminator. No language has been
+// set here, so the texts are the French ones.
+TEST_F(ProxyBySlot, DescriptionsBeforeAnyLanguageIsSet) {
   EXPECT_EQ(Description(p, 12, 5), u"Comp");
   // The length includes the terminator: 5 leaves room for the four letters of "Comp", and 64 for
   // the whole text.
@@ -60,9 +91,11 @@
     EXPECT_EQ(untouched[0], 0x55);
   }
   EXPECT_EQ(std::u16string(CallSlot<const WCHAR*>(p, 14)), u"Descripteur");
-
-  // These slots clear alternating 32-bit and 16-bit outputs. Each starts at 7, so a single one
-  // left unwritten would make the combined value 7 and not 0.
+}
+
+// These slots clear alternating 32-bit and 16-bit outputs. Each starts at 7, so a single one
+// left unwritten would make the combined value 7 and not 0.
+TEST_F(ProxyBySlot, OptionalInfoClearsEveryOutput) {
   uint32_t w[3] = {7, 7, 7};
   uint16_t s[3] = {7, 7, 7};
   CallSlot<void>(p, 15, &w[0], &s[0], &w[1], &s[1], &w[2], &s[2]);
@@ -73,18 +106,19 @@
   w[0] = w[1] = w[2] = s[0] = s[1] = s[2] = 7;
   CallSlot<void>(p, 26, &w[0], &s[0], &w[1], &s[1], &w[2], &s[2]);
   EXPECT_EQ(w[0] | w[1] | w[2] | s[0] | s[1] | s[2], 0u);
-
+}
+
+TEST_F(ProxyBySlot, ErrorIsLentWithoutAReference) {
   auto* error = CallSlot<CXError*>(p, 17);
   ASSERT_NE(error, nullptr);
   // The level is 1 before any call has failed. The count of 1 shows that slot 17 lends the proxy's
   // error without adding a reference for the caller.
   EXPECT_EQ(error->GetLevel(), 1);
   EXPECT_EQ(error->RefCount(), 1);
-
-  // Start without the host's services fails cleanly and starts nothing.
-  EXPECT_EQ(CallSlot<intptr_t>(p, 20), 0);
-
-  // Language: a number alone switches the texts; a name is kept, not the number.
+}
+
+// A number alone switches the texts; a name is kept, not the number.
+TEST_F(ProxyBySlot, LanguageByNumberAndByName) {
   EXPECT_EQ(CallSlot<intptr_t>(p, 19, 1, static_cast<const WCHAR*>(nullptr)), 1);
   EXPECT_EQ(Description(p, 12, 64), u"Test component");
   EXPECT_EQ(std::u16string(CallSlot<const WCHAR*>(p, 14)), u"Descriptor");
@@ -95,8 +129,17 @@
   EXPECT_EQ(Description(p, 12, 64), u"Test component");
   EXPECT_EQ(CallSlot<intptr_t>(p, 19, 0, static_cast<const WCHAR*>(nullptr)), 1);
   EXPECT_EQ(Description(p, 12, 64), u"Composant d'essai");
-
-  // Slot 20 answered 0 earlier for lack of the services; once slot 18 has supplied them the same
+}
+
+TEST_F(ProxyBySlot, StartNeedsTheHostServices) {
+  // Start without the host's services fails cleanly and starts nothing.
+  EXPECT_EQ(CallSlot<intptr_t>(p, 20), 0);
+  EXPECT_EQ(h.AcceptedRegistrations(), 0);
+
+  // The host gives the language before it starts a proxy. The language test checks slot 19's
+  // answers.
+  CallSlot<intptr_t>(p, 19, 0, static_cast<const WCHAR*>(nullptr));
+  // Slot 20 answered 0 above for lack of the services; once slot 18 has supplied them the same
   // call registers and starts the component.
   CallSlot<void>(p, 18, h.Services());
   EXPECT_EQ(CallSlot<intptr_t>(p, 25, 0, static_cast<const void*>(nullptr)), 1);
@@ -106,6 +149,11 @@
   EXPECT_EQ(CallSlot<intptr_t>(p, 38), 1);  // the component's own start, counted
   EXPECT_EQ(c->Call(u"StartCount", {}).value, host::HostValue::Integer(2));
 
+  // This fixture does not stop what the test has started.
+  EXPECT_EQ(CallSlot<intptr_t>(p, 21), 1);
+}
+
+TEST_F(StartedProxyBySlot, ReservedSlotsAndInfo) {
   EXPECT_EQ(CallSlot<intptr_t>(p, 22), 0);
   EXPECT_EQ(CallSlot<intptr_t>(p, 23), 0);
   EXPECT_EQ(CallSlot<intptr_t>(p, 24), 0);
@@ -115,8 +163,13 @@
   // The answers match Info's component number, 5, and function entry count, 13.
   EXPECT_EQ(CallSlot<intptr_t>(p, 30, 1u, 0), 5);
   EXPECT_EQ(CallSlot<intptr_t>(p, 30, 22u, 0), 13);
-
-  // Call contexts: 31 swaps, 32 and 33 restore the one they found.
+  CallSlot<void>(p, 34);
+  CallSlot<void>(p, 35);
+  CallSlot<void>(p, 36);
+}
+
+// Call contexts: 31 swaps, 32 and 33 restore the one they found.
+TEST_F(StartedProxyBySlot, CallContextsAndExecute) {
   CXCallContext outer{}, inner{};
   inner.executeWord = 3;
   EXPECT_EQ(CallSlot<CXCallContext*>(p, 31, &outer), nullptr);
@@ -134,18 +187,20 @@
   EXPECT_EQ(CallSlot<intptr_t>(p, 33, &inner), 0);
   EXPECT_TRUE(c->Call(u"Find", {host::HostValue::Text(u"x")}).hasError);  // level 2
   EXPECT_EQ(CallSlot<intptr_t>(p, 33, &inner), 0);
-
-  CallSlot<void>(p, 34);
-  CallSlot<void>(p, 35);
-  CallSlot<void>(p, 36);
-
-  // Slot 21 runs the component's stop once, and slot 39 runs it again directly, so the counter
-  // goes from 1 to 2.
+}
+
+// Slot 21 runs the component's stop once, and slot 39 runs it again directly, so the counter
+// goes from 1 to 2. The test starts the component itself, because the started fixture would stop
+// it once more at the end.
+TEST_F(ProxyBySlot, StopIsCounted) {
+  ASSERT_EQ(c->Start(), 1);
   EXPECT_EQ(CallSlot<intptr_t>(p, 21), 1);
   EXPECT_EQ(c->Call(u"StopCount", {}).value, host::HostValue::Integer(1));
   EXPECT_EQ(CallSlot<intptr_t>(p, 39), 1);
   EXPECT_EQ(c->Call(u"StopCount", {}).value, host::HostValue::Integer(2));
-
+}
+
+TEST_F(ProxyBySlot, DestructionThroughEitherSlot) {
   // Slot 6 destroys the proxy (through 37).
   EXPECT_EQ(CallSlot<intptr_t>(p, 6), 0);
   // Slot 6 has destroyed the object, so the component wrapper must drop its pointer to it, and p
@@ -156,8 +211,7 @@
   void* second = c->QueryProxy(60);
   ASSERT_NE(second, nullptr);
   CallSlot<void>(second, 37, 1u);
-  // Unloading comes last, when both proxies are gone, since their slots run the component's code.
-  EXPECT_TRUE(c->Unload());
+  // Both proxies are gone now, and the fixture checks that the component still unloads.
 }
 
 // A refused registration leaves StartCount at 0, yet Stop still answers 1 and StopCount becomes 1.
